The main pages test reaches each page through the router with a path. It never presses a navigation entry, so an entry that leads to the wrong page, or replaces the current page instead of opening on top, would pass unnoticed. The step back to the page below is not covered either, nor is the mark after it. Please cover both navigations: from each main page, press an entry for another page, check the page that opens and its mark, then step back and check the first page and its mark. The existing arrival checks must stay as strict.

The present arrival test signs a fixture in, builds the router, stores an entry index and calls `router->go(path)`. It then compares the stored index, the side navigation and the bottom navigation with the expected mark. That covers arrival by path well. People, however, mostly move between these pages by pressing an entry, and the entries are only inspected here, never activated.

The difference matters because `go` and an entry press are different navigations. In this program `go` replaces the router's stack, while an entry pushes its route on top of the page it stands in. If an entry replaced the stack, the target page would still show and would still carry the right mark, so only the depth would reveal the fault. The new test therefore compares `router->depth()` with 1 after the start page opens and with 2 after the press.

The way back deserves the same attention. The router keeps only the topmost page alive: a covered page keeps its place on the stack but goes away, and it is built again when `pop` uncovers it. Its mark after a step back is therefore the result of a new arrival and not a leftover. A mistake there would leave the person on one page with another page's entry highlighted.

Take the home page as an example. It opens with mark 0, pressing the orders entry must give the route `orders` with mark 2 and depth 2, and `pop` must give `Home` with mark 0 and depth 1. The present lines stop after the first of these three states. The new lines check all of them, so a page that came back without marking itself would show 2 where 0 is expected.

The two pages without an entry behave differently from each other, and both belong in the table. Settings clears the mark, so it goes from -1 to 1 when clients opens and back to -1 afterwards. The developer page leaves the mark as it finds it. It starts with the stored 1, orders changes that to 2, and after the step back the mark is still 2. That is why the expected mark after `pop` has a column of its own and is not assumed to equal the first one.

I write the expected numbers by hand in the rows instead of computing them from `mainPages()` and `highlightOf`. The frame reads that same table, so an expectation derived from it would change along with a mistake in it. The six rows start from six different pages, and their targets include all four entries. Running them for the side and the bottom navigation makes twelve cases, each named after its start page and its navigation.

The new test needs the same preparation as the arrival test: the published user, the finished splash, the stored index, the router's size and its showing. Copying that would leave two versions to keep in step, so I move it into `showRouter`. The order of the steps stays as it is, in particular that the user is published and the splash is stopped before the router is created. The sign-in itself stays in each test, because the fixture has to be declared there before the router and outlive it.

Waiting for the window to be exposed also stays in the tests. `QVERIFY` returns from the function it stands in, so inside a helper that returns a router it would not even compile, and a hidden boolean would be easy to ignore. After the wait, both tests store the index again through `seedMark`, for the reason the existing comment gives: showing the router can open a first page that records an index of its own. Without this, the developer row could start from something other than 1.

The three separate mark comparisons become one comparison of a list from `marks`, which holds the stored index, the side navigation's mark and the bottom navigation's mark in that order. For a page expected at 2, the present lines compare each of the three values with 2, and the new line compares the list with 2, 2, 2. If only the bottom bar were at 0, the old third comparison would fail, and the list comparison fails at its last element. No check becomes weaker, and the position of the difference still names the place that is wrong.

`marks` returns an empty list when the page on top is not a `PageFrame`. An empty list never equals a list of three, so such a case fails the comparison instead of dereferencing a null pointer. The arrival test still verifies its `page` pointer beforehand, and it still needs the two entry lists afterwards to compare labels and positions, so those references stay.

Pressing an entry needs a pointer that is not const, because `activate()` changes state. `entryFor` receives a list of non-const pointers and adds the const itself, so returning a plain `NavEntryButton *` is enough. The arrival test assigns the result to const pointers and goes on compiling. I prefer this to a `const_cast` in the new test or a second lookup function.

I use `activate()` rather than a simulated mouse click. At 1280 pixels the bottom bar is built but does not show, so a click at a screen position would say little about it, while `activate()` works the same way for both styles of button. A narrow window for the bottom cases would test the layout as well, which is a separate question. Mouse and key handling could get a test of their own.

One detail is timing. I expect `activate()` to push the page directly, but the button may leave that to the event loop, and this test should not depend on which it is. The route is therefore compared with `QTRY_COMPARE`, which goes on at once when the condition already holds and is bounded by the suite's usual patience. The depth and the marks are then compared without waiting, as they are after `goNamed` and `pop`. The old page may already be gone after the press, so the test reads the page again through the router and does not touch the earlier entry pointer.

The test pins down the route, the depth and the three marks in each of the three states. The signed-in user in the new test has a name but no e-mail, since nothing here depends on one and the fixture's builder accepts a null string for it. Page content and the page's queued arrival work stay out of scope, because they do not decide which page is on top or which entry is marked.

@@ -1,6 +1,7 @@
 // The main pages as a person meets them: each path shows its page, the navigation offers its
 // entry, its shortcut is listed, and arriving on a page marks its entry in the frame the page
-// first draws.
+// first draws. An entry pressed in either navigation opens its page on top of the one it stands
+// in, and the step back shows the page below, marked as any arrival on it marks.
 #include "support/patience.h"
 #include "support/shell_fixture.h"
 #include "support/test_main.h"
@@ -40,12 +41,50 @@
 // Gives the first entry that leads to the route, or null when the navigation has none, which is
 // the expected answer for the settings and developer pages. The route is compared exactly, so
 // "orders" and "Orders" differ.
-const NavEntryButton *entryFor(const QList<NavEntryButton *> &entries, const QString &route)
-{
-    for (const NavEntryButton *entry : entries)
+NavEntryButton *entryFor(const QList<NavEntryButton *> &entries, const QString &route)
+{
+    for (NavEntryButton *entry : entries)
         if (entry->entry().route == route)
             return entry;
     return nullptr;
+}
+
+// Stores the index of the marked entry, as a page shown earlier would have left it.
+void seedMark(ShellFixture &fixture, int index)
+{
+    AppValuesStruct values;
+    values.setUiIndex(index);
+    fixture.state.setAppValues(values);
+}
+
+// The router of a signed-in fixture, shown with the given index stored. It is built on the
+// fixture's session, so the fixture must outlive it.
+std::unique_ptr<CvRouter> showRouter(ShellFixture &fixture, int before)
+{
+    // The user is in the route state and the splash image is over before the router is created, so
+    // the router starts out signed in.
+    AppStateNotifier &notifier = fixture.session->routeState();
+    notifier.update({true, QStringLiteral("user-1")});
+    notifier.stopShowingSplashImage();
+    QCoreApplication::processEvents();
+    seedMark(fixture, before);
+    std::unique_ptr<CvRouter> router(createRouter(*fixture.session));
+    // Wide enough for the side navigation; the bottom bar is built all the same.
+    router->resize(1280, 800);
+    router->show();
+    return router;
+}
+
+// The mark as the application state, the side navigation and the bottom navigation of the page on
+// top hold it, in that order. Empty when the page on top is no main page, which equals no
+// expected list.
+QList<int> marks(const ShellFixture &fixture, const CvRouter &router)
+{
+    const auto *page = qobject_cast<PageFrame *>(router.currentPage());
+    if (!page)
+        return {};
+    return {int(fixture.state.appValues().uiIndex()), highlighted(page->sideNav()->entries()),
+            highlighted(page->floating()->bottomNav()->entries())};
 }
 
 } // namespace
@@ -138,23 +177,11 @@
         ShellFixture fixture;
         fixture.signIn(
             ShellFixture::user(QStringLiteral("Ana"), QStringLiteral("Gil"), QStringLiteral("ana@shop.com")));
-        // The user is in the route state and the splash image is over before the router is
-        // created, so the router starts out signed in.
-        AppStateNotifier &notifier = fixture.session->routeState();
-        notifier.update({true, QStringLiteral("user-1")});
-        notifier.stopShowingSplashImage();
-        QCoreApplication::processEvents();
-        AppValuesStruct values;
-        values.setUiIndex(before);
-        fixture.state.setAppValues(values);
-        std::unique_ptr<CvRouter> router(createRouter(*fixture.session));
-        // Wide enough for the side navigation; the bottom bar is built all the same.
-        router->resize(1280, 800);
-        router->show();
+        const std::unique_ptr<CvRouter> router = showRouter(fixture, before);
         QVERIFY(QTest::qWaitForWindowExposed(router.get(), velmora::test::kPatience));
         // Showing the router can open a first page that records its own index. The seed is put
         // back just before go(), so that the developer row really starts from 1.
-        fixture.state.setAppValues(values);
+        seedMark(fixture, before);
 
         // No events are processed between this call and the checks below, so the route, the page
         // and the mark must all be in place when go() returns.
@@ -166,11 +193,9 @@
         // it is.
         QCOMPARE(QString::fromLatin1(page->metaObject()->className()), pageClass);
         // Marked as the page first shows, before anything else runs: the first frame draws it.
-        QCOMPARE(fixture.state.appValues().uiIndex(), marked);
+        QCOMPARE(marks(fixture, *router), QList<int>(3, marked));
         const QList<NavEntryButton *> &side = page->sideNav()->entries();
         const QList<NavEntryButton *> &bottom = page->floating()->bottomNav()->entries();
-        QCOMPARE(highlighted(side), marked);
-        QCOMPARE(highlighted(bottom), marked);
 
         const NavEntryButton *sideEntry = entryFor(side, route);
         const NavEntryButton *bottomEntry = entryFor(bottom, route);
@@ -206,6 +231,66 @@
                                       QStringLiteral("orders"), QStringLiteral("cashRegisters"),
                                       QStringLiteral("Settings"), QStringLiteral("Developer")}));
     }
+
+    void anEntryOpensItsPageAndBackReturns_data()
+    {
+        // The navigation pressed, the page it stands in with its mark, the page the entry leads to
+        // with its mark, and the mark once the first page shows again.
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("targetMarked");
+        QTest::addColumn<int>("back");
+        for (const bool bottom : {false, true}) {
+            const char *nav = bottom ? "bottom" : "side";
+            QTest::addRow("home, %s", nav) << bottom << "Home" << 0 << "orders" << 2 << 0;
+            QTest::addRow("clients, %s", nav) << bottom << "Clients" << 1 << "cashRegisters" << 3 << 1;
+            QTest::addRow("orders, %s", nav) << bottom << "orders" << 2 << "Home" << 0 << 2;
+            QTest::addRow("cash registers, %s", nav) << bottom << "cashRegisters" << 3 << "Clients" << 1 << 3;
+            QTest::addRow("settings, %s", nav) << bottom << "Settings" << -1 << "Clients" << 1 << -1;
+            // The developer page keeps the mark it finds: the stored 1 at first, and the 2 that
+            // the orders page left when it shows again.
+            QTest::addRow("developer, %s", nav) << bottom << "Developer" << 1 << "orders" << 2 << 2;
+        }
+    }
+    void anEntryOpensItsPageAndBackReturns()
+    {
+        QFETCH(bool, bottom);
+        QFETCH(QString, route);
+        QFETCH(int, marked);
+        QFETCH(QString, target);
+        QFETCH(int, targetMarked);
+        QFETCH(int, back);
+
+        ShellFixture fixture;
+        fixture.signIn(ShellFixture::user(QStringLiteral("Usuario"), QStringLiteral("Prueba"), QString()));
+        const std::unique_ptr<CvRouter> router = showRouter(fixture, 1);
+        QVERIFY(QTest::qWaitForWindowExposed(router.get(), velmora::test::kPatience));
+        seedMark(fixture, 1);
+
+        router->goNamed(route);
+        QCOMPARE(router->currentRouteName(), route);
+        QCOMPARE(router->depth(), 1);
+        QCOMPARE(marks(fixture, *router), QList<int>(3, marked));
+
+        auto *page = qobject_cast<PageFrame *>(router->currentPage());
+        QVERIFY(page);
+        NavEntryButton *entry =
+            entryFor(bottom ? page->floating()->bottomNav()->entries() : page->sideNav()->entries(), target);
+        QVERIFY(entry);
+        // The covered page goes with its entries, so neither pointer is used after this call. The
+        // button may leave the push to the event loop, hence the wait for the route.
+        entry->activate();
+        QTRY_COMPARE(router->currentRouteName(), target);
+        QCOMPARE(router->depth(), 2);
+        QCOMPARE(marks(fixture, *router), QList<int>(3, targetMarked));
+
+        router->pop();
+        QCOMPARE(router->currentRouteName(), route);
+        QCOMPARE(router->depth(), 1);
+        QCOMPARE(marks(fixture, *router), QList<int>(3, back));
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so its moc output is included below, after the class
